The share code spells out which wreath numbers count as a wreath won in two places: the sentence choice and the picture lookup. State that rule once, so the text and the picture of a shared result cannot come to disagree. What is shared must stay the same.

A shared result carries its wreath as a number, where 1 to 3 is a place and anything else means no wreath. The present code writes that test out twice. `shareText` uses `wreath >= 1 && wreath <= 3` to pick an index into `sentences`, and the press handler repeats the same comparison on `r.wreath` before it asks the resources for `wreathMaterial(r.wreath)`. If someone changes one range and forgets the other, a share could name a wreath in its text and come without the picture, or the reverse.

I want one small predicate, `isWreath`, that both places call. It has to be declared above `shareText`, while the unnamed namespace holding `kSaid` sits below that function. Opening a second unnamed namespace for one line would scatter the file's private names, so I move the existing one up and put the predicate beside `kSaid`. I considered dropping the test in the press handler and letting the material lookup fail for 0, but that would make the result depend on no asset ever having that path. Clamping the number in the request is no better, because it would change what the share service receives.

The behaviour stays the same for any number. With `wreath` 2, `shareText` picks index 2, the silver sentence, and the handler looks up the material of place 2, both before and after. With 0 or 4, the index is 0, the sentence without a wreath, and `look` is null, so `wreathPicture` and `wreathPaint` are left alone. The index therefore still cannot leave the four-entry table. The lookup also stays behind the conditional, so no material path is built for a number that is no wreath.

The comment above the `return` repeats the range in words, so I reword it to lean on the predicate and keep the reason about the table's bounds. `shareText` keeps its signature, so its callers are unaffected. A test should pin down the sentences for 0, 1, 3 and 4, since those values sit on either side of both bounds, and check that a request with wreath 0 has an empty `wreathPicture`.

@@ -14,6 +14,13 @@
 
 namespace pd {
 
+namespace {
+constexpr const char* kSaid = "txtShareSaid";
+
+// A wreath won is its place, 1 to 3; any other number stands for none.
+bool isWreath(int wreath) { return wreath >= 1 && wreath <= 3; }
+}  // namespace
+
 std::string shareText(const Strings& strings, int wave, int wreath, const std::string& level) {
     // Whole sentences, so each language can build its own.
     static const char* sentences[] = {
@@ -21,14 +28,10 @@
         "I reached wave {1} on the {2} level of Pop Dome and won the gold wreath.",
         "I reached wave {1} on the {2} level of Pop Dome and won the silver wreath.",
         "I reached wave {1} on the {2} level of Pop Dome and won the bronze wreath."};
-    // A wreath outside 1 to 3 picks the first sentence, which names none, so the index stays
+    // A number that is no wreath picks the first sentence, which names none, so the index stays
     // inside the table.
-    return strings.fill(sentences[wreath >= 1 && wreath <= 3 ? wreath : 0], {std::to_string(wave), strings(level)});
+    return strings.fill(sentences[isWreath(wreath) ? wreath : 0], {std::to_string(wave), strings(level)});
 }
-
-namespace {
-constexpr const char* kSaid = "txtShareSaid";
-}  // namespace
 
 void ZelShareHelper::update() {
     // An empty sharedOn_ means no message is waiting, which spares the store a read on most
@@ -52,7 +55,8 @@
     r.wreath = gameOver ? bestrun::wreathOf(r.wave) : bestrun::bestWreath(prefs, r.level);
     // The picture fields stay at their defaults when there is no wreath or its material is not
     // found.
-    if (const Material* look = r.wreath >= 1 && r.wreath <= 3 ? e.resources().material(wreathMaterial(r.wreath)) : nullptr) {
+    const Material* look = isWreath(r.wreath) ? e.resources().material(wreathMaterial(r.wreath)) : nullptr;
+    if (look) {
         r.wreathPicture = look->texture;
         r.wreathPaint = look->paint;
     }
